The game flow test checks what the client draws but pays almost no attention to what it sends. The join message is only measured, so a wrong name would pass. Everything the client sends during the game is read and thrown away, and after the game the test only sees that the connection has not closed. Please have the scenario also confirm that the join carries the typed name, that the client sends controls in the game and keep-alives once back in the lobby, and that its messages up to there are ones a server can understand. A client that draws correctly but goes silent should fail.

The scenario plays the server's part through TestPeer, yet it tests only one direction of the conversation. It sends a roster, player states, a chat line and the end of the game, then judges the client by screenshots. In the other direction, the join is reduced to a byte count and the bytes that arrive during the game come back from peer.ReadAvailable(1), whose result nobody uses. The final check says only that the client has not closed its side within 100 milliseconds.

That leaves a real hole. A client that renders the vehicles, the HUD and the chat but stops sending its controls passes every check here, although nobody could steer in such a game. A client that comes back to the lobby and no longer sends keep-alives passes as well, because an idle open socket looks the same to ClientClosed as a healthy one.

The wire headers state what should be there. JoinRequest is sent right after connecting and holds the player's name, ControlsMessage goes out once per frame, and KeepAliveMessage goes out every 3 seconds in the lobby and the game. These three facts are enough for useful expectations, and I do not have to guess at key bindings or at the meaning of the control bits. I therefore leave the contents of the controls alone and check only that they arrive.

To recognise messages, I have to cut the stream. TCP does not keep message boundaries, so one read may end in the middle of a message, and searching the raw bytes for a type code could match payload by accident. MessageCutter already does this job for any direction when it is given a size function, and ClientMessageSize covers what a client sends. A small ClientStream class in the test puts the two together and counts whole messages by type. ProtocolClient uses the same cutter, but it acts as a client and cuts with ServerMessageSize, so it does not fit here.

The cutter needs the stream from its first byte, otherwise it would take some middle field for a type code. The 36 bytes of the join therefore go into ClientStream as well as into wire::Decode. Decode does not check the type code, so the count of MsgJoin being 1 is what proves that these bytes really are a join. The existing check that 36 bytes arrive stays, and the name is compared with "pilot", which is what the test types on the join page.

Take the join first. If the client sent 36 bytes with the name "pilo", the present line sees a size of 36 and continues. With the new lines, the size and the decoding succeed, but EXPECT_STREQ reports "pilo" against "pilot". For a correct client both versions pass.

Now take the stream during the game, and suppose one read returns 30 bytes of controls. Today they vanish. ClientStream gets two whole messages of 12 bytes out of them, so the count for MsgControls rises by 2 and the cutter holds the remaining 6 bytes. When the next 6 bytes arrive, the third message becomes whole and is counted too.

For the two waits I want fresh messages, not old ones. A keep-alive sent before or during the game must not count as evidence that the client still talks in the lobby. WaitForMore therefore first takes whatever has already arrived, remembers the count, and then waits for that count to grow. The controls are awaited after the game frame has been captured, with 5 seconds allowed, and the keep-alive after WaitForLobby has succeeded, with 10 seconds allowed. The second limit is well above the 3-second interval, so a loaded machine has room.

The quiet time passed to ReadAvailable matters. It returns only when nothing has come for that long, and controls come once per frame. With its default of 50 milliseconds, a client running at 60 frames a second might never leave such a gap, and the call would not return. I keep the value of 1 that the loop uses today and put a short sleep between the tries in WaitForMore instead.

A type that no client sends needs care too. The cutter then answers Unknown and cannot continue, so ClientStream remembers this and ignores later bytes, which also keeps its loop from spinning on a stream that no longer moves. The flag is checked near the end of the test, so that an unreadable stream is named as such besides the wait that it makes fail. ClientClosed stays last, since it probably consumes bytes that the counting would otherwise miss.

The checks on the pictures stay as they are, and the loop still sends its states and takes its screenshots in the same order. A healthy client should make the test longer only by the wait for the next keep-alive, normally about 3 seconds at most. What the test then pins down is one whole session seen from both sides: the name on joining, controls while playing, and keep-alives after the return to the lobby.

@@ -1,14 +1,21 @@
 // The real client in its window from the lobby into a short game scripted by a loopback test peer:
 // the map, the vehicles, the HUD and a chat line show; the game-over page's OK leads back to the
-// lobby. The mouse and keys are driven as in the front end's test (see e2e_player.h).
+// lobby. The mouse and keys are driven as in the front end's test (see e2e_player.h). The peer also
+// follows what the client sends: its join, its controls in the game, its keep-alives after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "e2e_session.h"
 #include "net/wire/game_layouts.h"
 #include "net/wire/lobby_layouts.h"
+#include "net/wire/message_cutter.h"
 #include "support/temp_dir.h"
 #include "support/test_peer.h"
 #include "support/x_session.h"
@@ -42,6 +49,54 @@
     return states;
 }
 
+// What the client has sent to the peer, cut into whole messages and counted by type.
+class ClientStream {
+public:
+    explicit ClientStream(testing_support::TestPeer& peer) : peer_(peer) {}
+
+    // Adds bytes already read from the peer, in the order they came.
+    void Add(const std::vector<char>& bytes) {
+        size_t used = 0;
+        while (known_ && used < bytes.size()) {
+            const std::span<char> space = cutter_.ReadSpace();
+            const size_t count = std::min(space.size(), bytes.size() - used);
+            std::memcpy(space.data(), bytes.data() + used, count);
+            cutter_.Received(static_cast<int>(count));
+            used += count;
+            std::span<const char> message;
+            auto cut = cutter_.Next(message);
+            for (; cut == wire::MessageCutter::Cut::Whole; cut = cutter_.Next(message)) {
+                ++counts_[wire::WireReader(message).I32()];
+            }
+            known_ = cut != wire::MessageCutter::Cut::Unknown;
+        }
+    }
+    // Adds what has arrived by now. The quiet time is short: controls come once a frame, and a
+    // longer one might never pass.
+    void Take() { Add(peer_.ReadAvailable(1)); }
+    // Waits until a message of `type` comes after those that have already arrived.
+    bool WaitForMore(wire::MessageType type, double seconds) {
+        Take();
+        const int before = Count(type);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Count(type) == before) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            testing_support::SleepSeconds(0.05);
+            Take();
+        }
+        return true;
+    }
+    int Count(wire::MessageType type) { return counts_[type]; }
+    // False once a message had a type that no client sends.
+    bool Known() const { return known_; }
+
+private:
+    testing_support::TestPeer& peer_;
+    wire::MessageCutter cutter_{wire::ClientMessageSize};
+    std::map<wire::MessageType, int> counts_;
+    bool known_ = true;
+};
+
 TEST(GameFlow, LobbyIntoTheGameAndBackAfterGameOver) {
     testing_support::TestPeer peer;
     ASSERT_TRUE(peer.Listening());
@@ -52,7 +107,14 @@
     ASSERT_TRUE(run.WaitForMenu());
     ASSERT_TRUE(run.Join("pilot", DottedAddress(peer.Address())));
     ASSERT_TRUE(peer.Accept(5000)) << "the client did not connect";
-    ASSERT_EQ(peer.Read(36).size(), 36u);
+    const std::vector<char> joinBytes = peer.Read(36);
+    ASSERT_EQ(joinBytes.size(), 36u);
+    wire::JoinRequest join;
+    ASSERT_TRUE(wire::Decode(joinBytes, join));
+    EXPECT_STREQ(join.name, "pilot");
+    ClientStream sent(peer);
+    sent.Add(joinBytes);
+    EXPECT_EQ(sent.Count(wire::MsgJoin), 1);
     wire::RosterMessage roster;
     roster.slots[0].inUse = 1;
     roster.slots[0].team = 0;
@@ -73,7 +135,7 @@
         ASSERT_TRUE(peer.SendMessage(TwoPlayers()));
         if (i == 20) chatSent = peer.SendMessage(chat);
         testing_support::SleepSeconds(0.1);
-        peer.ReadAvailable(1);
+        sent.Take();
         if (i < 22) continue;
         shot = x.Capture();
         // The local vehicle at the centre of the view, the other one to its right, the speed
@@ -87,6 +149,7 @@
     EXPECT_TRUE(shown) << "no game frame with the local vehicle, the HUD and the chat";
     EXPECT_GT(BluePixels(shot, 590, 285, 650, 315) + BluePixels(shot, 600, 270, 660, 330), 20)
         << "no second vehicle";
+    EXPECT_TRUE(sent.WaitForMore(wire::MsgControls, 5.0)) << "no controls from the client";
 
     // The game ends; OK on the statistics page leads back to the lobby, still connected.
     ASSERT_TRUE(peer.SendMessage(wire::GameEndMessage{}));
@@ -94,6 +157,8 @@
     run.player.HomeCursor();
     run.player.Click(400, 524);
     ASSERT_TRUE(run.WaitForLobby()) << "not back in the lobby";
+    EXPECT_TRUE(sent.WaitForMore(wire::MsgKeepAlive, 10.0)) << "the client went silent";
+    EXPECT_TRUE(sent.Known()) << "the client sent a message of an unknown type";
     EXPECT_FALSE(peer.ClientClosed(100));
 }
 
